UiPaint::fillRect() draws a rectangle at constant opacity right up to its border. On a rotated node, the sloping edges of layout backgrounds and scroll bars therefore change from full colour to nothing in one step, and they show as staircases wherever the framebuffer is not multisampled.

Rectangles that land tilted on screen should get smooth edges, fading over about one node unit centred on the true border, with translucent colours staying even inside. Rectangles that land upright, including quarter turns, must stay as crisp as they are today. Callers should not have to pass anything new.

Today fillRect() builds exactly one Quad. It places the corners with quads::setRect(), gives all four vertices the same premultiplied colour through quads::setColor(), and queues the quad with the white texture. Opacity is therefore constant up to the geometric border. When that border runs along the pixel grid this is what a background wants. When it runs at an angle, each pixel is either covered or not, and the edge turns into steps unless the framebuffer is multisampled, which I cannot assume.

Layout fills its background through this function and ScrollView draws its bar through it, both passing the transform they were drawn with. Any rotation on the node or on a parent is thus already in the Mat4 that fillRect() receives. That makes fillRect() the right place for the fix: it has the rectangle and the transform together, and the signature can stay as it is.

I considered a texture with a transparent rim, but stretching it over one quad would stretch the fade with it, so a long bar would get a wide blur along one axis and a narrow one along the other. The vertices already carry the colour, so I can make the fade from them instead. An inner rectangle keeps the full colour, and four strips around it go from that colour to transparent. The texture and the blend function remain those used now, so the strips travel in the same addQuads() call as the centre.

The fade has to be centred on the real border, otherwise tilted rectangles would look larger or smaller than upright ones. I move the outer corners out and the inner corners in by the same distance, half a node unit. For the rectangle (0, 0, 100, 20), the outer corners run from (-0.5, -0.5) to (100.5, 20.5) and the inner ones from (0.5, 0.5) to (99.5, 19.5). Halfway through each strip, exactly on the true edge, the opacity is half of what was asked for.

Thin rectangles need care, because a scroll bar can be narrower than one unit. With a fixed half-unit inset, the inner corners of a bar 0.4 wide would cross over. I therefore limit the distance to half the smaller side, which is 0.2 here. The bar then spans -0.2 to 0.6 and reaches full colour only on its centre line at 0.2. Its two ramps, each 0.4 wide at half strength on average, add up to 0.4, so the bar keeps its visual weight.

Translucent fills raise another point: if the strips overlapped the centre or each other, the shared area would be blended twice and show darker lines. The five quads therefore only touch, meeting along the inner border and along the diagonals at the corners. I also want no hairline gaps between them, so every quad copies its corners from the same eight vertices and does not compute positions of its own. That is why the centre quad does not go through quads::setRect(), which takes an origin and a size and could round a far edge differently. The outer vertices have all four channels at zero, which is what transparent means for premultiplied colour.

Next comes the decision of when to do this. The first two columns of the matrix hold the images of the node's x and y axes, so an axis lands upright when one of its two components is zero. An exact test against zero would fail for a quarter turn, because the cosine of 90 degrees in float is a tiny nonzero number. I compare the smaller component with the larger one times 1e-4. Over an edge of 1000 units that is a drift of about a tenth of a unit, too little to show steps worth smoothing.

Two transforms show the difference. With a plain 30 degree rotation, the x axis maps to components of about 0.866 and 0.5 in size. Today that gives one hard-edged quad; afterwards 0.5 is well above 0.0000866, and five quads are queued. With a 90 degree rotation the components are about 0.00000004 and 1, which stays below the limit, so the same single quad goes out before and after. A node scaled to zero has zeros in both places, and the strict comparison leaves it on the single-quad path as well.

The fade is measured in node units, because neither the rectangle nor the transform says how many pixels the viewport has. On a strongly enlarged node the edge gets softer, and on a strongly reduced one the smoothing has less effect. I accept that, since guessing a pixel size would be worse. The other cost is twenty vertices in place of four for a tilted rectangle, which is small for backgrounds and scroll bars.

A test should pin down that an upright fill and a quarter-turned fill still send four vertices, and that a 30 degree one sends twenty while remaining one queued command. Where pixels can be read back, a translucent tilted fill should have an even interior and intermediate values along its edges. A bar narrower than one unit, drawn tilted, should still be visible. The early return for zero opacity and empty sizes stays in front of all this, so those calls keep queuing nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps two small textures, built on first use and shared until release() drops them, and queues
  * flat rectangles and clip boxes on the renderer. fillRect() colours the white texture through its
- * vertices, so one texture serves every colour. A clip pushed by beginClip() holds until endClip()
- * pops it, so the calls must be paired around the children's drawing.
+ * vertices, so one texture serves every colour. A rectangle that lands tilted on screen also gets
+ * a fading rim, so that its edges do not show as steps; an upright one keeps its hard edges. A clip
+ * pushed by beginClip() holds until endClip() pops it, so the calls must be paired around the
+ * children's drawing.
  */
 #include "engine/ui/UiPaint.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/base/Singletons.h"
 #include "engine/render/Image.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/QuadBuilder.h"
@@ -21,9 +24,63 @@
 
 RefPtr<Texture2D> g_white, g_dot;
 
+// How far the rim of a tilted rectangle reaches to each side of the true edge, in node units.
+constexpr float kSoftEdge = 0.5f;
+// The centre and the four strips of the rim.
+constexpr int kSoftQuads = 5;
+// An axis leaning less than this counts as upright: a quarter turn leaves rounding noise in the
+// matrix, not exact zeros.
+constexpr float kTiltSlope = 1e-4f;
+
 // Called each time a texture is built, so one made again after release() is registered for release
 // too.
 void registerRelease() { registerSingletonRelease(&UiPaint::release); }
+
+// Whether a node's x or y axis runs at a slant on screen under this transform.
+bool isTilted(const Mat4& t) {
+    auto slanted = [](float x, float y) {
+        x = std::fabs(x);
+        y = std::fabs(y);
+        return std::min(x, y) > kTiltSlope * std::max(x, y);
+    };
+    return slanted(t.m[0], t.m[1]) || slanted(t.m[4], t.m[5]);
+}
+
+// The middle of the white texture, away from its border.
+void setWhiteTexCoords(Quad& q, const Texture2D* tex) {
+    quads::setTexCoords(q, tex, Rect(0, 0, 4, 4), false, Rect(1, 1, 2, 2));
+}
+
+Vertex vertexAt(float x, float y, quads::VertexColor c) {
+    Vertex v;
+    v.x = x;
+    v.y = y;
+    v.r = c.r;
+    v.g = c.g;
+    v.b = c.b;
+    v.a = c.a;
+    return v;
+}
+
+// The rectangle with a rim that fades from the colour to nothing across the true edge. The quads
+// share their corners exactly and do not overlap, so a translucent fill shows no seams.
+void buildSoftRect(Quad (&out)[kSoftQuads], const Texture2D* tex, const Rect& rect, quads::VertexColor c) {
+    // Limited to half the smaller side, so that the inner corners of a thin bar do not cross.
+    const float e = std::min(kSoftEdge, std::min(rect.size.width, rect.size.height) * 0.5f);
+    const float l = rect.getMinX(), r = rect.getMaxX(), b = rect.getMinY(), t = rect.getMaxY();
+    quads::VertexColor clear;
+    clear.r = clear.g = clear.b = clear.a = 0;
+    const Vertex inBl = vertexAt(l + e, b + e, c), inBr = vertexAt(r - e, b + e, c);
+    const Vertex inTl = vertexAt(l + e, t - e, c), inTr = vertexAt(r - e, t - e, c);
+    const Vertex outBl = vertexAt(l - e, b - e, clear), outBr = vertexAt(r + e, b - e, clear);
+    const Vertex outTl = vertexAt(l - e, t + e, clear), outTr = vertexAt(r + e, t + e, clear);
+    out[0] = Quad{inBl, inBr, inTl, inTr};      // centre
+    out[1] = Quad{outBl, outBr, inBl, inBr};    // bottom
+    out[2] = Quad{inBr, outBr, inTr, outTr};    // right
+    out[3] = Quad{inTl, inTr, outTl, outTr};    // top
+    out[4] = Quad{outBl, inBl, outTl, inTl};    // left
+    for (Quad& q : out) setWhiteTexCoords(q, tex);
+}
 
 }  // namespace
 
@@ -67,12 +124,19 @@
 void UiPaint::fillRect(Renderer* renderer, const Mat4& transform, const Rect& rect, Color3B color, uint8_t opacity) {
     if (!renderer || opacity == 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
     Texture2D* tex = whiteTexture();
+    // The blend function below expects premultiplied colour, so the opacity must be multiplied in
+    // here.
+    const quads::VertexColor c = quads::premultiplied(color, opacity);
+    if (isTilted(transform)) {
+        Quad soft[kSoftQuads];
+        buildSoftRect(soft, tex, rect, c);
+        renderer->addQuads({tex, nullptr, BlendFunc::ALPHA_PREMULTIPLIED}, soft, kSoftQuads, transform);
+        return;
+    }
     Quad q;
     quads::setRect(q, rect);
-    // The blend function below expects premultiplied colour, so the opacity must be multiplied in
-    // here.
-    quads::setColor(q, quads::premultiplied(color, opacity));
-    quads::setTexCoords(q, tex, Rect(0, 0, 4, 4), false, Rect(1, 1, 2, 2));
+    quads::setColor(q, c);
+    setWhiteTexCoords(q, tex);
     renderer->addQuads({tex, nullptr, BlendFunc::ALPHA_PREMULTIPLIED}, &q, 1, transform);
 }
 
